Integers in a configuration file can be written in hexadecimal, octal or binary, and people choose those forms for a reason: a file mode reads as 0o755, a mask as 0xff. When the tree is encoded again, such a number comes out in decimal, so 0o755 turns into 493. The value is right, but its meaning to the reader is lost. An integer that was read in one of these bases should be written back in that base, with hexadecimal digits in lower case. Integers read in decimal, and negative ones, should stay decimal.

The integer case of the switch on `node.type()` returns `std::to_string(node.as_integer()->get())`. That takes the bare 64-bit number out of the node and prints it in decimal, whatever the file had. The text is valid TOML and reads back as the same number, so no data is damaged. What goes missing is the notation, which for modes and masks is most of what a person reads.

Two examples show the effect. A pair `mode = 0o755` holds the number 493, and the present line writes `493`. A pair `mask = 0xff` holds 255, and the present line writes `255`. With the new lines the same two values come out as `0o755` and `0xff`. An ordinary `port = 8080` gives `8080` both before and after.

This matters because the encoder is used to rewrite a whole file. `src/config/config.cpp` passes a complete tree to `encodeToml` and takes the result as the file content, so changing one setting probably also turns an unrelated octal mode elsewhere in the file into decimal. The header promises that rewriting a file always gives the same bytes, and keeping the base fits that promise: once the number has been written in its prefixed form, the next load and rewrite produce that form again.

The information is already in the tree. The toml++ parser records the base of a prefixed integer in the flags of its `toml::value<int64_t>`, as `format_as_binary`, `format_as_octal` or `format_as_hexadecimal`. The present line drops them because it calls `get()` and passes on only the number. So I hand the value node itself to a new helper, `encodeInteger`, which can read both the number and the flags. I need no scan of the source text and no option on `encodeToml`, whose signature stays as it is.

I could let toml++ print the integer with its own formatter, but this code writes its scalars with helpers of its own, and the exact spelling should remain a decision made here. I also prefer `std::to_chars` to `snprintf`: it takes the base as an argument, so one call covers bases 2, 8, 10 and 16, whereas `snprintf` has no binary conversion that I can rely on before C23. The `<charconv>` header is already included.

Negative numbers need a rule. TOML allows a sign only on decimal integers, so `-0x10` is not valid. A parsed value with a prefix is never negative, but code that builds or alters a tree could leave a hexadecimal flag on a negative number. `integerForm` therefore tests the sign first and answers base 10 with an empty prefix. A value of -16 that carries the hexadecimal flag is written `-16`, exactly as now. Zero is not negative, so a flagged zero becomes `0x0`, which is valid.

The flags hold the base and nothing more. Upper-case digits, leading zeros and underscores in the source are not recorded there, so `0x00FF` is written as `0xff` and `0b1111_0000` as `0b11110000`. Since the digit case cannot be recovered from the value, I have to pick one. `std::to_chars` gives lower case, and I keep that rather than adding a conversion step. The choice is stable, because `0xff` read back gives `0xff` again. An integer that a program creates without flags falls into the default branch and stays decimal.

The buffer size deserves care, because binary is much longer than decimal. The largest `int64_t` takes 63 binary digits, which is what `std::numeric_limits<int64_t>::digits` gives. The prefix is added outside the buffer. The longest decimal text is the minimum value, 20 characters with its sign, so it fits as well. Deriving the constant from `numeric_limits` keeps that argument next to the number, and it means `std::to_chars` cannot run out of room, so its error code needs no handling. The new names call for `<cstdint>` and `<limits>`.

The comment at the top of the file explains how the writer works, so I add a sentence there saying that integers keep their base and where that base comes from. No error message is involved: the integer case cannot fail today and cannot fail afterwards. What a caller notices is only the changed text of prefixed integers. It still has to be checked that nothing in the program expects decimal for a value that was read with a prefix.

A test should parse a small text and compare the encoded output. `0o755`, `0xff` and `0b101` should come back unchanged, `0xFF` should become `0xff`, and a plain `493` should stay `493`. The largest value in binary, 63 ones after `0b`, pins the buffer bound. A negative value built with the hexadecimal flag should give plain decimal. Encoding, parsing and encoding once more should give identical bytes.

@@ -3,14 +3,18 @@
  * method writes tables and arrays of tables under headers, and its value method writes what fits
  * on the right of an equals sign, both recursing with a level count. Failures do not travel
  * through return values: they are noted in the Writer's badPath and tooDeep, so the text counts
- * only once encodeToml has looked at both.
+ * only once encodeToml has looked at both. Integers are written in the base they were read in,
+ * which the parser leaves in the flags of the value; the tree records nothing else about how a
+ * number was spelt.
  */
 #include "config/encode.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "config/nesting.hpp"
 #include "text/quote.hpp"
@@ -23,6 +27,11 @@
 // refused beyond kMaxNesting, which leaves its tree at most twice as deep
 // (see Nesting); a deeper tree is refused here rather than overflowing.
 constexpr size_t kMaxTreeDepth = 2 * kMaxNesting;
+
+// Room for the digits of any integer, without a prefix. Binary is the longest
+// form, with 63 digits for the largest value; the longest decimal text is that
+// of the smallest value, 20 characters with its sign.
+constexpr size_t kMaxIntegerChars = std::numeric_limits<int64_t>::digits;
 
 // Bytes from 0x80 up do not count as controls, so the parts of a multi-byte UTF-8 character pass
 // through unescaped.
@@ -74,6 +83,41 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// How an integer is spelt: the base of its digits and the prefix that marks that base in TOML.
+struct IntegerForm {
+  int base;
+  std::string_view prefix;
+};
+
+// Follows the base that the parser noted in the value's flags. A value made by the program without
+// flags is decimal.
+IntegerForm integerForm(const toml::value<int64_t>& v) {
+  // TOML allows a sign on decimal integers only, so "-0x10" would not load again. The parser never
+  // makes such a value, but a changed tree may hold one.
+  if (v.get() < 0) return {10, ""};
+  switch (v.flags()) {
+    case toml::value_flags::format_as_binary:
+      return {2, "0b"};
+    case toml::value_flags::format_as_octal:
+      return {8, "0o"};
+    case toml::value_flags::format_as_hexadecimal:
+      return {16, "0x"};
+    default:
+      return {10, ""};
+  }
+}
+
+// Hexadecimal digits come out in lower case, without leading zeros or underscores: the flags hold
+// the base alone, so 0x00FF is written "0xff" and stays that way from then on.
+std::string encodeInteger(const toml::value<int64_t>& v) {
+  IntegerForm form = integerForm(v);
+  char buf[kMaxIntegerChars];
+  auto res = std::to_chars(buf, buf + sizeof buf, v.get(), form.base);
+  std::string out(form.prefix);
+  out.append(buf, res.ptr);
   return out;
 }
 
@@ -214,7 +258,8 @@
         check(node.as_string()->get(), path);
         return encodeString(node.as_string()->get());
       case toml::node_type::integer:
-        return std::to_string(node.as_integer()->get());
+        // The node goes in whole, because its flags tell the base.
+        return encodeInteger(*node.as_integer());
       case toml::node_type::floating_point:
         return encodeFloat(node.as_floating_point()->get());
       case toml::node_type::boolean:
